The streaming WAV tests open every writer at 48000 Hz, and none of them looks at the rate stored in the header. A writer that counted its header patch interval at a fixed 48 kHz, or stored the wrong rate, would still pass, although its recordings could lose more audio in a crash or play at the wrong speed. Please cover other sample rates in the tests for header patching while recording, for a killed writer and for replacing an existing file. Also cover two files recorded side by side at different rates. The existing 48 kHz checks must stay as strict as they are.

StreamingWavWriter::create takes a sample rate, but these tests pass 48000 wherever they open a writer. The promise they guard is stated in seconds: the header is patched every headerPatchSeconds of audio. Turning seconds into samples needs the rate, and a test that only knows one rate cannot tell whether the writer uses its own rate or a constant that happens to match.

headerPatchedWhileRecording shows the gap in numbers. It appends 25 blocks of 4800 samples, which is 120000 samples or 2.5 s, and expects the data field to reach headerPatchSeconds * 48000 * 2, which is 192000 bytes. A writer with a fixed interval of 96000 samples patches at exactly that point and passes, whatever rate it was created with.

At 16000 Hz the same 2.5 s is 40000 samples. A correct writer patches at 32000 samples, so the data field reaches at least 64000 bytes. A writer with the fixed 96000-sample interval has not patched at all by then, the field still says 0, and the check fails. That row is the one that separates the two behaviours.

The 44100 Hz row is weaker in this respect, and I do not want to claim more for it. Its 110250 samples go past 96000, so a fixed interval would patch at the 22nd block, at 97020 samples, and still clear the bound of 176400 bytes. I include it because it is a common rate that is no multiple of 16000, which makes it useful for the duration and for the rate fields in the header.

The second gap is in readSizes. It reads the two size fields and the length of the file, and ignores the sample rate at offset 24 and the byte rate at offset 28. A file with correct sizes and a wrong rate plays at the wrong speed, and no check here would notice. I add both fields to Sizes, after the existing members, so the places that read riff, data and fileSize need no change.

For mono 16-bit samples the byte rate is twice the sample rate, so the expected values follow directly from the rate of each row. I keep the name Sizes although it now holds two rates as well. Renaming it would touch several tests for no gain, and a short comment on the new members explains why they are there.

I make headerPatchedWhileRecording data-driven instead of writing a copy per rate. The block becomes a tenth of a second at the row's rate, so each row still appends 2.5 s in 25 blocks, and the 48 kHz row keeps the block of 4800 samples and the bounds it has today. The test also compares durationMs and durationSeconds, which should give 2500 and 2.5 at each of the three rates. It then finalizes and checks the rate fields again, because the final patch rewrites part of the same header.

crashAfterSomeSeconds needs more than a new column, because the writer runs in a child process that only receives a path. The child gets the sample rate and the block size as two further arguments after --write-wav. I pass them on the command line and not through environment variables because the path already travels that way, and the whole call is then readable in one place.

Those arguments need one guard. A block size of 0, which is also what toInt gives for text that is no number, would make the child report 0 samples for ever, and the parent would wait in its loop for a target that never comes. runWriterChild therefore returns 1 when either number is below 1, and the parent's existing check that the child keeps reporting turns that into a failure.

In the parent, the target becomes five seconds at the row's rate, and the tolerance becomes headerPatchSeconds * sampleRate plus one block of the row's size. At 16000 Hz the target is 80000 samples, so if the last report is exactly 80000 the header must describe at least 46976 of them. Under the constants used today the tolerance would be 97024 samples and the bound would be negative, which checks nothing. Each row has its own file name, so a stale file from an earlier row cannot satisfy a later one.

I considered a row with blocks longer than the patch interval. In the crash test it would make nearly every append patch the header, which raises the chance that the kill lands between the writes of the two size fields and makes riff and data disagree. That would be noise about the moment of the kill and not about the rate, so the blocks stay far shorter than two seconds. The 44.1 kHz row uses 441 samples, or 10 ms, so that the block size varies too.

releaseFinalizesAndCreateReplaces already shows that a new writer on an existing path starts from an empty header. With the same rate on both sides it cannot show that the rate is replaced as well. The second writer now opens at 16000 Hz, and the test compares the rate fields before and after: 48000 first, then 16000 with a byte rate of 32000. The checks on the file size and on the empty sizes stay.

The last case is two writers open together at different rates, which is plausible for a recorder that keeps microphone and speaker audio in separate files. I append 2.5 s to each in turn, check that the slower file has been patched on its own interval, finalize the faster one, and go on appending to the slower one. It then holds 41600 samples, so its data field must be 83200, and its decoded last sample must be its own negative value and not one from the other file.

None of this asks the writer for new behaviour. The expected values come from its documented interval, the sample format and the rate passed to create, so I expect the writer to meet them as it stands. I still have to run the crash rows, because they depend on a real child process, though each only waits for five seconds' worth of samples and not for five seconds of real time.

@@ -22,6 +22,9 @@
     qint32 riff = -1;
     qint32 data = -1;
     qint64 fileSize = -1;
+    // no sizes, but what tells a player how long the samples last
+    qint32 sampleRate = -1;
+    qint32 byteRate = -1;
 };
 
 Sizes readSizes(const QString &path)
@@ -32,17 +35,21 @@
     const QByteArray b = f.readAll();
     if (b.size() < 44)
         return {};
-    return {qFromLittleEndian<qint32>(b.constData() + 4), qFromLittleEndian<qint32>(b.constData() + 40), b.size()};
+    return {qFromLittleEndian<qint32>(b.constData() + 4), qFromLittleEndian<qint32>(b.constData() + 40), b.size(),
+            qFromLittleEndian<qint32>(b.constData() + 24), qFromLittleEndian<qint32>(b.constData() + 28)};
 }
 
-// The child half of crashAfterSomeSeconds: writes 1024-sample blocks until it is killed, reporting
-// after each block how many samples are on disk.
-int runWriterChild(const QString &path)
-{
-    auto writer = StreamingWavWriter::create(path, 48000);
+// The child half of crashAfterSomeSeconds: writes blocks of blockSize samples until it is killed,
+// reporting after each block how many samples are on disk.
+int runWriterChild(const QString &path, int sampleRate, int blockSize)
+{
+    // (empty blocks would report 0 samples for ever)
+    if (sampleRate < 1 || blockSize < 1)
+        return 1;
+    auto writer = StreamingWavWriter::create(path, sampleRate);
     if (!writer)
         return 2;
-    const QVector<float> block(1024, 0.25f);
+    const QVector<float> block(blockSize, 0.25f);
     for (;;) {
         if (!writer->appendSamples(block))
             return 3;
@@ -135,43 +142,116 @@
             QVERIFY(writer->appendSamples(QVector<float>(48000, 0.1f)));
             QCOMPARE(writer->durationMs(), 1000);
         }
-        QCOMPARE(readSizes(path).data, 96000);
-
-        // a fresh writer on an existing file starts over from an empty header
-        auto writer = StreamingWavWriter::create(path, 48000);
+        const Sizes released = readSizes(path);
+        QCOMPARE(released.data, 96000);
+        QCOMPARE(released.sampleRate, 48000);
+        QCOMPARE(released.byteRate, 96000);
+
+        // a fresh writer on an existing file starts over from an empty header with its own rate
+        auto writer = StreamingWavWriter::create(path, 16000);
         QVERIFY(writer);
         QCOMPARE(readSizes(path).fileSize, 44);
         QVERIFY(writer->finalize());
         const Sizes empty = readSizes(path);
         QCOMPARE(empty.riff, 36);
         QCOMPARE(empty.data, 0);
+        QCOMPARE(empty.sampleRate, 16000);
+        QCOMPARE(empty.byteRate, 32000);
+    }
+
+    void headerPatchedWhileRecording_data()
+    {
+        // The patch interval is seconds of audio, so its length in samples follows the rate. 2.5 s at
+        // 16 kHz are fewer samples than 2 s at 48 kHz: an interval that ignored the rate fails there.
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
     }
 
     void headerPatchedWhileRecording()
     {
-        const QString path = m_dir.filePath("long.wav");
-        auto writer = StreamingWavWriter::create(path, 48000);
+        QFETCH(int, sampleRate);
+        const QString path = m_dir.filePath(QStringLiteral("long-%1.wav").arg(sampleRate));
+        auto writer = StreamingWavWriter::create(path, sampleRate);
         QVERIFY(writer);
-        const QVector<float> block(4800, 0.2f);
+        const int blockSize = sampleRate / 10;
+        const QVector<float> block(blockSize, 0.2f);
         for (int i = 0; i < 25; ++i) // 2.5 s
             QVERIFY(writer->appendSamples(block));
+        QCOMPARE(writer->durationMs(), 2500);
+        QCOMPARE(writer->durationSeconds(), 2.5);
         const Sizes s = readSizes(path);
-        QVERIFY2(s.data >= StreamingWavWriter::headerPatchSeconds * 48000 * 2, qPrintable(QString::number(s.data)));
+        QVERIFY2(s.data >= StreamingWavWriter::headerPatchSeconds * sampleRate * 2, qPrintable(QString::number(s.data)));
         QCOMPARE(s.riff, s.data + 36);
+        QCOMPARE(s.sampleRate, sampleRate);
+        QCOMPARE(s.byteRate, sampleRate * 2);
         // the patch must not disturb where the next samples go
-        QCOMPARE(s.fileSize, 44 + 25 * 4800 * 2);
+        QCOMPARE(s.fileSize, 44 + 25 * blockSize * 2);
+
+        // nor may the last patch disturb the rate
+        QVERIFY(writer->finalize());
+        const Sizes finished = readSizes(path);
+        QCOMPARE(finished.data, 25 * blockSize * 2);
+        QCOMPARE(finished.sampleRate, sampleRate);
+        QCOMPARE(finished.byteRate, sampleRate * 2);
+    }
+
+    void writersSideBySideKeepTheirRates()
+    {
+        // Two files recorded together at different rates: each is patched on its own interval, and
+        // finalizing one leaves the other recording.
+        const QString fastPath = m_dir.filePath(QStringLiteral("side-48000.wav"));
+        const QString slowPath = m_dir.filePath(QStringLiteral("side-16000.wav"));
+        auto fast = StreamingWavWriter::create(fastPath, 48000);
+        auto slow = StreamingWavWriter::create(slowPath, 16000);
+        QVERIFY(fast);
+        QVERIFY(slow);
+        for (int i = 0; i < 25; ++i) { // 2.5 s of each
+            QVERIFY(fast->appendSamples(QVector<float>(4800, 0.2f)));
+            QVERIFY(slow->appendSamples(QVector<float>(1600, -0.2f)));
+        }
+        QCOMPARE(fast->durationMs(), 2500);
+        QCOMPARE(slow->durationMs(), 2500);
+        QVERIFY(readSizes(slowPath).data >= StreamingWavWriter::headerPatchSeconds * 16000 * 2);
+
+        QVERIFY(fast->finalize());
+        QVERIFY(!slow->isFinalized());
+        QVERIFY(slow->appendSamples(QVector<float>(1600, -0.2f)));
+        QVERIFY(slow->finalize());
+        const Sizes fastSizes = readSizes(fastPath);
+        QCOMPARE(fastSizes.data, 240000);
+        QCOMPARE(fastSizes.sampleRate, 48000);
+        const Sizes slowSizes = readSizes(slowPath);
+        QCOMPARE(slowSizes.data, 83200);
+        QCOMPARE(slowSizes.sampleRate, 16000);
+        const auto samples = WavDecoder::decode(slowPath);
+        QVERIFY(samples);
+        QCOMPARE(samples->size(), 41600);
+        QCOMPARE(samples->last(), -6553.0f / 32768.0f);
+    }
+
+    void crashAfterSomeSeconds_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("16 kHz") << 16000 << 1024;
+        QTest::newRow("44.1 kHz, 10 ms blocks") << 44100 << 441;
+        QTest::newRow("48 kHz") << 48000 << 1024;
     }
 
     void crashAfterSomeSeconds()
     {
-        const QString path = m_dir.filePath("crash/speaker.wav");
+        QFETCH(int, sampleRate);
+        QFETCH(int, blockSize);
+        const QString path = m_dir.filePath(QStringLiteral("crash/speaker-%1.wav").arg(sampleRate));
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--write-wav"), path});
+        child.setArguments({QStringLiteral("--write-wav"), path, QString::number(sampleRate), QString::number(blockSize)});
         child.start();
         QVERIFY(child.waitForStarted());
 
-        const qint64 target = 5 * 48000; // five seconds of audio
+        const qint64 target = 5 * sampleRate; // five seconds of audio
         qint64 written = 0;
         QByteArray pending;
         while (written < target) {
@@ -190,7 +270,9 @@
         // the last patch interval (plus a block) of them
         QVERIFY(s.fileSize >= 44 + written * 2);
         QCOMPARE((s.fileSize - 44) % 2, 0);
-        QVERIFY2(s.data >= (written - StreamingWavWriter::headerPatchSeconds * 48000 - 1024) * 2, qPrintable(QString::number(s.data)));
+        QVERIFY2(s.data >= (written - StreamingWavWriter::headerPatchSeconds * sampleRate - blockSize) * 2, qPrintable(QString::number(s.data)));
+        QCOMPARE(s.sampleRate, sampleRate);
+        QCOMPARE(s.byteRate, sampleRate * 2);
         QVERIFY(s.data <= s.fileSize - 44);
         QCOMPARE(s.riff, s.data + 36);
 
@@ -247,8 +329,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-wav") == 0)
-        return runWriterChild(QString::fromLocal8Bit(argv[2]));
+    // --write-wav <path> <sample rate> <samples per block>
+    if (argc == 5 && qstrcmp(argv[1], "--write-wav") == 0)
+        return runWriterChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TstStreamingWav test;
     return QTest::qExec(&test, argc, argv);
